The hostile tile-set test only shows that clicking the "Flat" row ends the program when its file is bad. No test shows that the program survives the same click on an intact file, or that a deleted file does no harm until the row is clicked. A program that quit on every click, or as soon as the file vanished, could go unnoticed or be misread. Please cover both situations. Also cover a dangling link, a file cut after its signature, a wrong header checksum and a PNG without pixel data. If preparing the damage fails, the case should stop there.

The present test drives one path: it starts the program in a private sandbox, damages 4x4.flat.png, clicks the "Flat" row and expects exit code 255 with a message from the image library on standard error. That checks the failing outcome well, but it has no counterpart. Nothing establishes that the click is harmless when the file is sound, or that the damage is harmless while nobody clicks.

The opening comment claims that the row's click ends the program. Two facts are needed to support this claim. An undamaged file must survive the click, and a damaged file must be tolerated without a click. If the program looked for the file on every frame and quit when it vanished, the Deleted case could still pass, because the program would print the same message and exit in the same way. A control for each half separates these explanations.

Both controls need what the parameterized test already does in its body: start the program at 1024 x 768, wait up to 30 seconds for the window, and in one of them perform the click. Copying that into two more tests would leave two versions of the xdotool command line. I therefore move the start into a fixture called TileSetList, with the click as a member function. DamagedTileSet then derives from this fixture and from WithParamInterface, so it keeps its suite name, and its test keeps its name as well. Any filter that selects these tests by name still matches them.

The sandbox needs some care when it moves into the fixture. As a plain member it would be constructed before SetUp runs, so even a machine without DISPLAY would set up a private copy of the program before skipping. Today the ProgramSandbox is created in the test body, after the skip. I keep that order by holding it in a std::optional and calling emplace only after the DISPLAY check. ProgramSandbox does not have to be movable for this, because emplace constructs it in place.

The window check moves into SetUp too. A fatal failure there prevents GoogleTest from running the test body, so an empty window name still stops the test at that point with the same "no window" text and the explanation from the sandbox. GTEST_SKIP also returns from SetUp before anything is started. The tests that use the fixture can therefore rely on a mapped window.

Once the click is a function, its ASSERT_TRUE returns only from that function and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a failing xdotool would be reported, and the test would then go on waiting for an end that no click has caused.

The same weakness already exists in the damage step. A damage function can contain its own ASSERT_TRUE, as the NotSquare case does around writePng8, and this assertion leaves only the lambda. If that write failed, the present body would still send the click and wait up to 30 seconds for the program to end. If the old file were still intact, the run would add a misleading "still running after the click" failure. With the damage call wrapped as well, the case stops at the write that failed.

For the controls, the time limit of wait is the successful outcome. ProgramSandbox::wait kills a run that outlives its limit and reports timedOut, so expectRunsOn waits 5 seconds and expects timedOut to be true. If the program ended by itself, the failure text gives the exit code, the signal and standard error. Five seconds is a compromise: each control costs that much on every good run, so the 30 seconds used for the failing cases would be wasteful here. A very slow machine could miss a late exit, but it would not fail a healthy program.

Take an intact file as the first example. Under the present lines no case leaves the file alone, so a program that exits with 255 on every click of this row is caught only by the wrong message, and only while the message differs. Under the new lines the control clicks the row and expects timedOut to be true. The same faulty program would give timedOut false with exit code 255, and the control would fail and print both the code and standard error.

The surviving click has a limit of its own: it would also pass if the click missed the row. The damaged cases cover that, because they use the same clickFlatRow function and the same coordinates and need the click to reach the file. This is another reason to share one function and not let a second copy of the coordinates drift away.

The second control deletes the file and does not click. I choose deletion because it is the plainest change that a file check could notice. The test passes when the program is still there after the 5 seconds, which fits the comment that the click is what ends it. I see nothing that suggests the program watches the file, though its own loop would have to be checked to be certain.

Among the new damage cases, DanglingLink replaces the file with a symbolic link to a name that does not exist. Opening it should fail as it does for a missing file, so it expects the same "cannot open" text as Deleted. SignatureOnly keeps 8 bytes, which is the whole PNG signature and nothing after it. It sits between the HeaderOnly case, which keeps 33 bytes, and the Empty case. As a second example, a file of those 8 bytes passes a signature check and fails only when the first chunk is read, a point at which neither neighbour fails, and it should give the "corrupted PNG file" text.

The other two cases work at chunk level. BadHeaderChecksum flips bits in the stored CRC of the first chunk, while the existing BadChecksum case does this to the IDAT chunks. Both call SerializePng with false, so the wrong value survives the write. NoPixelData takes out every IDAT chunk and lets SerializePng write valid checksums, so the missing data is the only defect. Both should be rejected by the decoder as errors and carry the corrupted-file prefix. I check only the text up to the colon, because what follows probably comes from libpng and may vary with its version.

A few small things follow from this. The opening comment has to mention the runs that are meant to survive. The file needs optional for the fixture and algorithm for remove_if, and I include cstdlib because the skip check calls std::getenv. The existing expectations on exit code, signal and message stay as strict as they are, and the 30-second limits in the damaged cases stay too.

@@ -1,11 +1,15 @@
 // The real program, driven with real clicks, when a tile-set file is deleted or damaged while it
 // runs: the row's click ends it with the image library's message and exit code -1, never a crash.
+// A click on the row of a sound file, or a deleted file that nobody clicks, leaves it running.
 #include "program_sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,35 +38,64 @@
     WriteFileBytes(path, bytes);
 }
 
-class DamagedTileSet : public ::testing::TestWithParam<TileSetCase> {
+// The program started from a sound media folder, with its window up.
+class TileSetList : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+        m_sandbox.emplace(); // only now: a skipped test needs no copy of the program
+        m_sandbox->start({"-width:1024", "-height:768"});
+        std::string instead;
+        m_window = m_sandbox->window(30, &instead);
+        ASSERT_FALSE(m_window.empty()) << "no window: " << instead;
     }
+
+    std::string flatFile() const { return m_sandbox->media("4x4.flat.png"); }
+
+    // Raised first: a window left over by another program may lie on top. The pointer comes in
+    // from elsewhere, as a hand's would.
+    void clickFlatRow() {
+        ASSERT_TRUE(Xdotool("windowraise " + m_window + " mousemove --window " + m_window + " 400 400 sleep 0.1" +
+                            " mousemove --window " + m_window + " " + kFlatRow + " click 1"));
+    }
+
+    // Reaching the limit is the good end here; the sandbox then kills the program.
+    void expectRunsOn() {
+        const ProgramEnd end = m_sandbox->wait(5);
+        EXPECT_TRUE(end.timedOut) << "ended with exit code " << end.exitCode << ", signal " << end.signal
+                                  << "; stderr:\n" << end.err;
+    }
+
+    std::optional<ProgramSandbox> m_sandbox;
+    std::string m_window;
 };
+
+class DamagedTileSet : public TileSetList, public ::testing::WithParamInterface<TileSetCase> {};
 
 TEST_P(DamagedTileSet, ClickingItsRowEndsWithTheImageLibrarysMessage) {
     const TileSetCase& c = GetParam();
-    ProgramSandbox sandbox;
-    sandbox.start({"-width:1024", "-height:768"});
-    std::string instead;
-    const std::string window = sandbox.window(30, &instead);
-    ASSERT_FALSE(window.empty()) << "no window: " << instead;
-
     // Damaged only now: the start-up built the pipes from a good file, and the flat file was
     // sound when the list was filled.
-    c.damage(sandbox.media("4x4.flat.png"));
-    // Raised first: a window left over by another program may lie on top. The pointer comes in
-    // from elsewhere, as a hand's would.
-    ASSERT_TRUE(Xdotool("windowraise " + window + " mousemove --window " + window + " 400 400 sleep 0.1" +
-                        " mousemove --window " + window + " " + kFlatRow + " click 1"));
+    ASSERT_NO_FATAL_FAILURE(c.damage(flatFile()));
+    ASSERT_NO_FATAL_FAILURE(clickFlatRow());
 
-    const ProgramEnd end = sandbox.wait(30);
+    const ProgramEnd end = m_sandbox->wait(30);
     ASSERT_FALSE(end.timedOut) << "still running after the click; stderr:\n" << end.err;
     ASSERT_TRUE(end.exited) << "ended by signal " << end.signal << "; stderr:\n" << end.err;
     EXPECT_EQ(end.exitCode, 255) << end.err;
     EXPECT_EQ(end.err.rfind(c.message, 0), 0u) << "stderr:\n" << end.err;
+}
+
+// The same click as above, so that the damage, not the click alone, is what ends the program.
+TEST_F(TileSetList, ClickingTheRowOfASoundFileLeavesTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(clickFlatRow());
+    expectRunsOn();
+}
+
+TEST_F(TileSetList, ADeletedFileLeavesTheProgramRunningWithoutAClick) {
+    ASSERT_TRUE(std::filesystem::remove(flatFile()));
+    expectRunsOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +103,17 @@
     ::testing::Values(
         TileSetCase{"Deleted", [](const std::string& path) { std::filesystem::remove(path); },
                     "ImageFormat_PNG::load - cannot open 4x4.flat.png"},
+        TileSetCase{"DanglingLink",
+                    [](const std::string& path) {
+                        std::filesystem::remove(path);
+                        std::filesystem::create_symlink("no-such-file.png", path);
+                    },
+                    "ImageFormat_PNG::load - cannot open 4x4.flat.png"},
         TileSetCase{"Truncated", [](const std::string& path) { Truncate(path, 200); },
                     "ImageFormat_PNG::load - corrupted PNG file (4x4.flat.png): "},
         TileSetCase{"HeaderOnly", [](const std::string& path) { Truncate(path, 33); },
+                    "ImageFormat_PNG::load - corrupted PNG file (4x4.flat.png): "},
+        TileSetCase{"SignatureOnly", [](const std::string& path) { Truncate(path, 8); },
                     "ImageFormat_PNG::load - corrupted PNG file (4x4.flat.png): "},
         TileSetCase{"Empty", [](const std::string& path) { Truncate(path, 0); },
                     "ImageFormat_PNG::load - corrupted PNG file (4x4.flat.png): "},
@@ -116,6 +157,23 @@
                         WriteFileBytes(path, SerializePng(png, false));
                     },
                     "ImageFormat_PNG::load - corrupted PNG file (4x4.flat.png): "},
+        TileSetCase{"BadHeaderChecksum",
+                    [](const std::string& path) {
+                        PngFile png = ParsePng(ReadFileBytes(path));
+                        png.chunks.at(0).crc ^= 0x5A5A5A5Au;
+                        WriteFileBytes(path, SerializePng(png, false));
+                    },
+                    "ImageFormat_PNG::load - corrupted PNG file (4x4.flat.png): "},
+        // Sound chunks throughout, but none that holds pixels.
+        TileSetCase{"NoPixelData",
+                    [](const std::string& path) {
+                        PngFile png = ParsePng(ReadFileBytes(path));
+                        png.chunks.erase(std::remove_if(png.chunks.begin(), png.chunks.end(),
+                                                        [](const PngChunk& chunk) { return chunk.type == "IDAT"; }),
+                                         png.chunks.end());
+                        WriteFileBytes(path, SerializePng(png));
+                    },
+                    "ImageFormat_PNG::load - corrupted PNG file (4x4.flat.png): "},
         TileSetCase{"NotSquare",
                     [](const std::string& path) {
                         std::vector<uint8_t> pixels(size_t(256) * 128 * 3, 90);
